The start-up end-to-end tests only wait for the program to exit, so a run that dies of an access violation while closing passes as a normal end. Several ways out before the main window also never check that no report was left behind. The tests should fail when an error exception ends a run and show its code, and they should check for a leftover report wherever a run ends before the main window. Declining to browse, cancelling the folder picker and exiting with a complete installation should be covered for each of the dialog's four platforms.

The tests here treat "the program has exited" and "the program has closed properly" as the same thing. Each one waits for the end of its run with `EXPECT_TRUE` around `WaitForExit()`, on either `run` or `program`. As I know the driver, `WaitForExit` answers whether the process ended within the timeout and says nothing about why it ended. A process that crashes has ended too, so the expectation holds for it.

That matters most at exactly the point these tests are about. Teardown code runs after the last button is pressed, when the dialogs are already gone and every text has already been compared. If a destructor touches freed memory there, no earlier expectation can notice it, and the final wait reports success.

The driver already offers what is needed. `UiDriver::ExitCode()` returns the exit code of an ended program, and its comment says that a crash ends the program with the exception's code. Nothing in the driver or the shared fixture has to change, because the tests only have to read a value that is already there.

The next question is which codes count as a crash. Expecting exactly 0 would be the simplest rule, but I know of nothing that promises 0 for a cancelled dialog or a declined prompt, and the tests must not invent such a promise. Exception codes of error severity have the two top bits set, so they start at 0xC0000000. I therefore put the boundary there and accept any smaller code.

Two example values show the difference. With exit code 0xC0000005, an access violation, the present line sees `WaitForExit()` return true and passes. Under the new check the code is not below 0xC0000000, so the expectation fails with the text "the program crashed with exception 0xC0000005". With exit code 0 or 1, both the present and the new check pass.

The failure message deserves some care, because a bare "expected true, got false" would not separate a hang from a crash. Returning a `testing::AssertionResult` lets one `EXPECT_TRUE` say which of the two happened. The code is far easier to recognise in hexadecimal, so I format it through a `std::ostringstream`, and that brings in `<sstream>`. The exit code must be read only after the wait has succeeded, since the driver defines it only for a program that has ended.

The report file is the second half of the problem. The test that cancels the folder picker states the rule in its comment: nothing is written when the program ends before its main window. Yet the platform-box test, the Enter test and the declined-prompt test all stop at the wait, although they also leave before the main window. Since the rule applies equally to them, I want the clean end and the missing report checked together through one fixture member that these tests share.

In the test with three ways out, the report is currently looked for once, after the loop. All three runs use the same `work` folder, so a report left by any way is found, but the failure does not say which way wrote it. Moving the check into the loop keeps its strength and attaches the "way" number. If way 0 leaves a report, ways 1 and 2 fail as well, because the file is still there, but the first failure names the culprit.

Runs that reach the main window need the weaker form. One of them starts from a folder with too few files, where a note in the report is expected, so a blanket "no report" rule would be wrong there. For those runs I only replace the final wait with the clean-end check. I also make no claim about the report's content after the main window closes, because that would rest on behaviour I would first have to confirm.

Once the endings are checked properly, it is worth taking them for each platform. The dialog offers four, with codes 9 to 12, and `StartAndChoose` turns a code into the matching tick box. Declining to browse and cancelling the picker are ordinary user choices on all of them, and a crash on the way out could depend on the platform's own data. A third case records a complete installation of ten core files, waits for the main window, checks the path text and leaves through the Exit button.

I prefer a parameterised fixture to a loop for these cases. `Answer` and `ChoosePlatform` both work on the fixture's single `program` member, so a loop with a local driver would need its own copy of the message-box handling. With `TEST_P`, each platform gets a fresh `program`, a cleared registry and a new working folder from `SetUp`. A report from one platform therefore cannot affect the next, and a failing platform appears by its code in the test name.

The per-platform message checks look only for the sentences that do not depend on the simulator: that it was not found in its recorded location, and that the program will now close. The existing tests already compare whole messages with names in them, and those comparisons stay as they are. For the new cases the fixed sentences are enough to prove that the expected box was answered. The text that was read goes into the failure output, so a missing or different box is easy to identify.

One practical detail concerns fatal failures. `ChoosePlatform` uses `ASSERT_TRUE` internally, and that only returns from the function that contains it. Without a guard, a run that never started would go on to wait the full timeout for boxes that cannot appear. The new cases therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE`, both in the shared step and in the tests that call it.

What the tests should pin down afterwards is plain: a run ends in time, its exit code is below 0xC0000000, and no report exists if the main window was never reached. The cost is twelve more program starts, three for each of the four platforms. I think that is acceptable, because the driver polls its waits and a healthy run does not use up the timeouts. The comment at the top of the file should also mention the exit code and the platform coverage, since it describes what each test checks.

@@ -4,12 +4,66 @@
  * installations with core-file counts at and one below their thresholds, and the prompts and
  * folder picker shown when the recorded location holds no installation. Each test drives the
  * running program through UiDriver, then checks window texts, message-box texts and whether the
- * report file exists.
+ * report file exists. Each run must also end by itself and not through a crash, which its exit code
+ * tells, and the ways out of the program are taken for each platform of the dialog.
  */
 #include "tests/e2e/TarvikFlow.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
-class StartupFlow : public TarvikFlow {};
+// Exit codes from here up are exception codes of error severity: a program ended by an unhandled
+// exception, such as an access violation, has that exception's code as its exit code.
+constexpr DWORD kFirstCrashCode = 0xC0000000;
+
+// Waits for the run to end; a failure when it goes on running or when a crash ended it.
+testing::AssertionResult EndsCleanly(UiDriver& run)
+{
+    if (!run.WaitForExit())
+        return testing::AssertionFailure() << "the program is still running";
+    const DWORD code = run.ExitCode();
+    if (code >= kFirstCrashCode) {
+        std::ostringstream text;
+        text << "the program crashed with exception 0x" << std::hex << std::uppercase << code;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+class StartupFlow : public TarvikFlow {
+protected:
+    // For the ways out before the main window: a clean end that leaves no report in the working folder.
+    testing::AssertionResult EndsWithoutReport(UiDriver& run) const
+    {
+        const testing::AssertionResult end = EndsCleanly(run);
+        if (!end)
+            return end;
+        if (testfix::PathExists(ReportPath()))
+            return testing::AssertionFailure() << "the program left " << testfix::Narrow(ReportPath());
+        return testing::AssertionSuccess();
+    }
+};
+
+// The ways out for each platform of the dialog; the parameter is the platform's code. The messages are
+// checked for the sentences that do not depend on the simulator's name.
+class StartupPlatformFlow : public StartupFlow, public testing::WithParamInterface<int> {
+protected:
+    // Chooses the platform, which is not recorded, and answers the offer to browse with button.
+    void AnswerBrowsePrompt(int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChoosePlatform(GetParam()));
+        const std::wstring prompt = Answer(L"Data Test", button);
+        EXPECT_NE(prompt.find(L"was not found in its recorded location in your system registry."), std::wstring::npos)
+            << testfix::Narrow(prompt);
+    }
+
+    void ExpectClosingMessage()
+    {
+        const std::wstring message = Answer(L"Data Test");
+        EXPECT_NE(message.find(L"This program will now close."), std::wstring::npos) << testfix::Narrow(message);
+    }
+};
 } // namespace
 
 TEST_F(StartupFlow, CancelEscAndCloseBoxEndTheProgramAtOnce)
@@ -27,10 +81,9 @@
             run.PressEscape(dialog);
         else
             UiDriver::CloseWindow(dialog);
-        EXPECT_TRUE(run.WaitForExit()) << "way " << way;
-    }
-    // None of the three ways may leave a report behind.
-    EXPECT_FALSE(testfix::PathExists(ReportPath()));
+        // None of the three ways may leave a report behind.
+        EXPECT_TRUE(EndsWithoutReport(run)) << "way " << way;
+    }
 }
 
 TEST_F(StartupFlow, PlatformBoxes)
@@ -62,7 +115,7 @@
     // After the warning the program is still running, so the dialog has stayed.
     EXPECT_TRUE(program.IsRunning());
     UiDriver::Click(dialog, IDCANCEL);
-    EXPECT_TRUE(program.WaitForExit());
+    EXPECT_TRUE(EndsWithoutReport(program));
 }
 
 TEST_F(StartupFlow, InstallationsAtAndBelowTheirThresholds)
@@ -103,7 +156,7 @@
         else
             EXPECT_FALSE(testfix::PathExists(ReportPath()));
         UiDriver::Click(main, IDOK);
-        EXPECT_TRUE(run.WaitForExit());
+        EXPECT_TRUE(EndsCleanly(run));
     }
 }
 
@@ -120,7 +173,7 @@
     EXPECT_EQ(Answer(L"Data Test", IDNO), L"Microsoft Flight Simulator 2004 was not found in its recorded location in "
                                           L"your system registry.\n\nWould you like to browse to that location?");
     Answer(L"Data Test");
-    EXPECT_TRUE(program.WaitForExit());
+    EXPECT_TRUE(EndsWithoutReport(program));
 }
 
 TEST_F(StartupFlow, NotInRegistryAndUserDeclines)
@@ -132,7 +185,14 @@
               L"Would you like to browse to that location?");
     EXPECT_EQ(Answer(L"Data Test"),
               L"You have elected not to browse to Microsoft Flight Simulator X.\n\nThis program will now close.");
-    EXPECT_TRUE(program.WaitForExit());
+    EXPECT_TRUE(EndsWithoutReport(program));
+}
+
+TEST_P(StartupPlatformFlow, DecliningToBrowseEndsWithoutReport)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerBrowsePrompt(IDNO));
+    ExpectClosingMessage();
+    EXPECT_TRUE(EndsWithoutReport(program));
 }
 
 TEST_F(StartupFlow, BrowsingCancelledEndsAfterOneRetry)
@@ -146,9 +206,18 @@
     UiDriver::Click(picker, IDCANCEL);
     EXPECT_EQ(Answer(L"Data Test"), L"A working version of Lockheed Martin Prepar3D V2 was either not found, or is "
                                     L"corrupt.\n\nThis program will now close.");
-    EXPECT_TRUE(program.WaitForExit());
     // Nothing is written when the program ends before its main window.
-    EXPECT_FALSE(testfix::PathExists(ReportPath()));
+    EXPECT_TRUE(EndsWithoutReport(program));
+}
+
+TEST_P(StartupPlatformFlow, CancellingThePickerEndsWithoutReport)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerBrowsePrompt(IDYES));
+    HWND picker = program.WaitForDialog(L"Browse for Folder");
+    ASSERT_TRUE(picker);
+    UiDriver::Click(picker, IDCANCEL);
+    ExpectClosingMessage();
+    EXPECT_TRUE(EndsWithoutReport(program));
 }
 
 TEST_F(StartupFlow, BrowsedFolderOpensTheMainWindow)
@@ -165,7 +234,7 @@
     EXPECT_EQ(UiDriver::ItemText(main, IDC_SIM_PATH), L"Path:  " + root);
     EXPECT_FALSE(testfix::PathExists(ReportPath()));
     UiDriver::CloseWindow(main);
-    EXPECT_TRUE(program.WaitForExit());
+    EXPECT_TRUE(EndsCleanly(program));
 }
 
 TEST_F(StartupFlow, BrowsedFolderWithTooFewFilesAddsTheNote)
@@ -183,5 +252,23 @@
               testfix::kReportByteOrderMark +
                   "The simulator may be missing some files. Reinstallation is recommended.\r\n\r\n");
     UiDriver::Click(main, IDOK);
-    EXPECT_TRUE(program.WaitForExit());
-}
+    EXPECT_TRUE(EndsCleanly(program));
+}
+
+TEST_P(StartupPlatformFlow, CompleteInstallationOpensAndExits)
+{
+    // All ten core files are there, so no platform has a reason for the note.
+    const std::wstring root = testfix::MakeInstallation(GetParam(), 10);
+    testfix::RecordSimulatorRoot(GetParam(), root);
+    ASSERT_NO_FATAL_FAILURE(ChoosePlatform(GetParam()));
+    HWND main = WaitForMainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(UiDriver::ItemText(main, IDC_SIM_PATH), L"Path:  " + root);
+    EXPECT_FALSE(testfix::PathExists(ReportPath()));
+    UiDriver::Click(main, IDOK);
+    EXPECT_TRUE(EndsCleanly(program));
+}
+
+// The four platforms in the order of their boxes; each test's name ends in the platform's code.
+INSTANTIATE_TEST_SUITE_P(Dialog, StartupPlatformFlow, testing::Values(9, 10, 11, 12),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
